When no artifacts folder is given, the torture makes a temporary folder and should take it away at its end. Today the folder stays behind when the start fails after the folder is made, and it is deleted while fabrics may still be running in it. The temporary folder should go in both cases, after the benches have ended. A folder given by the user must stay as it is.

The temporary folder is removed in the body of `~Torture`, and that is the wrong place for two reasons. First, C++ runs a destructor only for an object whose constructor finished. `folder_` is initialised by `work_folder`, which makes the folder on disk, and only then do `digest()`, `state_file` and the `State` constructor run. `State` is declared to throw `std::runtime_error`, and `digest()` probably throws too when a program it has to read is missing. In that case the members built so far are destroyed, but `folder_` is a plain string and its destruction leaves the directory alone.

Second, the destructor body runs before the members are destroyed. `benches_` is still full at that point when the strikes were played in this process, and each `Bench` holds a `scenario::Cloud` whose fabric process ends at the latest when its `Process` is destroyed. So `remove_all` walks a tree that a live process may still write to. If a file appears in a directory that has just been emptied, the removal of that directory fails. The error goes into `ignored`, and the remains stay without a word.

Both faults go away if the removal belongs to a member of its own. I add a small class, `Removal`, which removes its folder in its destructor, and declare it directly behind `folder_`. If a later initialiser throws, the already built `Removal` is still destroyed. At a normal end, members are destroyed in reverse order of declaration, so `benches_` goes first and the folder afterwards. The alternative is to catch in the constructor and call `benches_.clear()` in the destructor, but that writes the removal twice and depends on somebody remembering both. The position of the member now matters, so it gets a comment.

Take a run without artifacts whose temporary folder is `/tmp/kelvane-torture-Ab12Cd`, and let the `State` constructor throw. Under the present lines `~Torture` never runs and the directory remains. Under the new lines `temporary_` holds that path and removes it during unwinding, and the exception travels on unchanged. With artifacts given as `out`, `folder_` is the absolute path of `out`, while `temporary_` gets an empty string and removes nothing, which is the same decision that the destructor makes today. `Removal` cannot be copied, because a copy would delete the folder under the other one. `Torture` is not meant to be copied either, and its map of `std::unique_ptr` already rules that out. If `mkdtemp` itself fails, `work_folder` throws before `temporary_` exists, and there is no folder to remove.

A test should start the program without artifacts and with a state file or program that cannot be read, then check that no new `kelvane-torture-` directory is left in the temporary folder. A second one should finish a short run with one worker and check the same, and a third should check that a given artifacts folder survives. The race with a live fabric is hard to provoke on purpose, so there I rely on the order of destruction.

@@ -68,6 +68,23 @@
   return pattern;
 }
 
+// Removes the folder when it goes itself; with an empty name there is nothing to remove.
+class Removal {
+ public:
+  explicit Removal(const std::string &folder) : folder_(folder) {}
+  ~Removal() {
+    if (!folder_.empty()) {
+      std::error_code ignored;
+      files::remove_all(folder_, ignored);
+    }
+  }
+  Removal(const Removal &) = delete;
+  Removal &operator=(const Removal &) = delete;
+
+ private:
+  std::string folder_;
+};
+
 // What is asked for by its address is always played; its line is kept from the state of the others.
 std::string state_file(const Options &options, const std::string &folder) {
   if (!options.state.empty() && options.only.empty()) {
@@ -83,14 +100,9 @@
       : options_(options),
         begin_(std::chrono::steady_clock::now()),
         folder_(work_folder(options.artifacts)),
+        temporary_(options.artifacts.empty() ? folder_ : ""),
         digest_(digest()),
         state_(state_file(options, folder_), digest_) {}
-  ~Torture() {
-    if (options_.artifacts.empty()) {
-      std::error_code ignored;
-      files::remove_all(folder_, ignored);
-    }
-  }
 
   int run() {
     plan();
@@ -217,6 +229,7 @@
   Options options_;
   std::chrono::steady_clock::time_point begin_;
   std::string folder_;
+  Removal temporary_;  // in front of the benches: their fabrics are to end before the folder goes
   std::string digest_;
   State state_;
   std::map<std::string, std::unique_ptr<Bench>> benches_;
